ParseHive decides that a line continues by looking for "=hex" anywhere in a line that ends in a backslash. A comment such as `; "Old"=hex:00,\` therefore swallows the value on the next line without an error, and the next rewrite of the hive loses that value. Meanwhile `"Mask" = hex:00,\` is refused, although blanks around the equals sign are accepted on a single line. Only a value whose data is hex should continue, with or without those blanks. A comment, key line or other value should end with its own line, even after a backslash. Error texts should stay as they are.

The weakness is in how ParseHive decides that a line goes on. When pending is empty, it asks two things of the trimmed line: whether it ends in a backslash, and whether line.find("=hex") finds anything. Neither question looks at what kind of line it is. The test runs before the check for comments, before the check for a key line and before the value name is read, so a match anywhere in the text counts, whoever it belongs to.

The worst case is a comment. Take a hive with a header on line 1, a key on line 2, `; "Old"=hex:00,\` on line 3 and `"Size"=dword:00000010` on line 4. Line 3 ends in a backslash and contains "=hex", so it goes into pending without its backslash. Line 4 is then appended, and joined becomes one text that starts with a semicolon. The comment check skips that text, and Size never reaches SetValue.

Nothing reports the loss, because pending is empty again and the loop carries on. It matters more than an ordinary parsing slip because of how the registry code uses this function: every write parses the hive, changes it and writes FormatHive's text back over the file. A value that is silently skipped while reading is therefore gone from the file after the next write of any other value. A parse error would at least stop at the spot.

The same test also misses lines that it should catch. The code that reads a value calls TrimLeft before the equals sign and again after it, so `"Mask" = hex:00,ff` is a good value on one line. Written as `"Mask" = hex:00,\` with `  ff` below it, the first line contains "= hex" and not "=hex", so it isn't joined. ParseValue then receives `hex:00,\`, and since a backslash is no hex digit it should refuse it. With the value on line 3, the user sees "malformed value at line 3" for a value that is only wrapped.

There is a third variant, less likely but odd. The lines `[HKEY_CURRENT_USER\Soft=hex\` and `ware]` are joined today, the backslash between them disappears, and the key HKEY_CURRENT_USER\Soft=hexware is added. A quoted text that contains "=hex" and breaks off at a backslash is glued to the next line in the same way. Neither is a hex value, and accepting them stores something the file doesn't say.

All three have the same cause: the decision to continue and the reading of a value are two separate pieces of code with two different ideas of a value line. I could add a check for a leading semicolon to the condition, but that cures only the comment. I could also search for "= hex", but then a tab or two blanks would still slip through, and the key line would still be joined. Each such rule would only approximate what the value code already knows exactly.

So I want one function that takes a value line apart into its name and its data, with the problem text when it can't. SplitValueLine holds the code that stands in ParseHive now: the '@' case, ReadQuoted for the name, the two trims and the equals sign. ParseHive uses it to read the value, and the joining code uses it to ask whether the data starts with "hex". The two then agree, because they run the same code.

That answer also covers the other kinds of line without naming them. A comment starts with a semicolon and a key line with a bracket, so ReadQuoted finds no opening quote, SplitValueLine returns empty data, and empty data doesn't start with "hex". A dword or a quoted text has data, but of another kind. The quoted name is skipped as a unit, so a name that itself contains "=hex" no longer influences anything.

I also want the joining out of ParseHive's loop. Today pending, joined and lineNumber are spread over the loop, pending is tested in several places, and a comment has to explain which string owns the text that line points into. A small LineReader can own that state and return one logical line per call, either a view into the text or a view into its joined_ string. That view is valid only until the next call, which suits the loop, because each line is finished with before the next one is requested. It's local to this file, so the header stays as it is.

The order of the error checks needs care. At present a last line without a line feed returns at once, while "empty hive" and "a value is cut off at the end" are decided after the loop, in that order. When Next returns nothing, ParseHive has to ask LastLineCut first, then check sawHeader, and only then ask EndsInsideValue. A text that stops in the middle of a continued value without a line feed satisfies both reader questions, and it must still get the message about the last line. All three messages keep their wording.

Some details of the joining have to survive the move. Pieces after the first lose their leading blanks, the finished value is trimmed on the right again because a blank line can end it just after a space, and a final piece of only blanks is harmless unless a value is still open. The line number stays that of the last physical line read, so a malformed continued value is still reported at its last piece. An empty joined_ can keep serving as the sign that no value is open, since the first piece always holds at least a name and "hex".

With the new reading, the first example gives two logical lines: the comment, which is skipped, and Size, which is stored as 16. The second gives `"Mask" = hex:00,ff`, whose data is `hex:00,ff`, the same as from a single line. The broken key line now fails with "malformed key line" at its own line. One consequence should be stated openly: if someone comments out only the first line of a wrapped value, the leftover `  01` becomes a line of its own and fails with "malformed value name". I prefer that to guessing, because the guess is exactly what eats a good value today.

The cost stays small. SplitValueLine copies the name, so a continued value has its name read twice, once to decide and once to store. The check for the trailing backslash comes first, which means that ordinary lines aren't split an extra time. The pieces are still appended to a single string, so a long wrapped value remains linear in its length.

Tests should pin down the comment followed by a value, checking that the value is present and that the parse succeeds. They should also cover a wrapped hex value with blanks and with a tab around the equals sign, comparing it with the one-line form, and a wrapped value under '@'. The broken key line, and a quoted text that ends in a backslash after "=hex", should each fail with their line number. Finally, a text that ends after a continuation backslash should be tried with and without its line feed, since these give two different messages that depend on the order of the checks.

@@ -3,7 +3,7 @@
  * file order, each holding its values in order. Lookups go through FoldedNameIndex tables: one
  * over section paths and one per section over value names. Both store positions into the Hive's
  * vectors, so sections_ and valueIndex_ grow together and values are only ever appended. ParseHive
- * reads line by line, joins continued hex lines, and feeds AddKey and SetValue. FormatHive writes
+ * takes its lines from LineReader, hex lines joined, and feeds AddKey and SetValue. FormatHive writes
  * each text either quoted or as hex(1) UTF-16, so that it reads back unchanged.
  */
 #include "platform/hive_text.h"
@@ -126,6 +126,28 @@
     return bytes;
 }
 
+// A value line taken apart. When problem is set, it says what is wrong and the rest is empty.
+struct ValueLine {
+    std::string name;
+    std::string_view data;
+    const char* problem = nullptr;
+};
+
+ValueLine SplitValueLine(std::string_view line) {
+    std::string name;
+    // '@' names the default value, stored under the empty name.
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else {
+        std::optional<std::string> quoted = ReadQuoted(line);
+        if (!quoted) return {"", {}, "malformed value name"};
+        name = std::move(*quoted);
+    }
+    line = TrimLeft(line);
+    if (!line.starts_with('=')) return {"", {}, "missing '='"};
+    return {std::move(name), TrimLeft(line.substr(1)), nullptr};
+}
+
 std::optional<Value> ParseValue(std::string_view data) {
     // Tried in order: quoted text, dword, hex(1), then any other hex type. hex(1) must come before
     // the general hex test, which would otherwise keep it raw.
@@ -168,6 +190,49 @@
     }
     return std::nullopt;
 }
+
+// Hands out the lines of a hive, a hex value continued over several lines as one. Only such a value
+// goes on: a backslash that ends a comment, a key line or any other value joins nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, valid until the next call; nothing at the end or when the last line is cut off.
+    std::optional<std::string_view> Next() {
+        joined_.clear();
+        while (!text_.empty()) {
+            const std::size_t end = text_.find('\n');
+            std::string_view line = TrimRight(text_.substr(0, end));
+            text_ = end == std::string_view::npos ? std::string_view{} : text_.substr(end + 1);
+            ++lineNumber_;
+            // Only the final piece of text can lack a line feed, and unless it is blank it counts as
+            // cut off. A blank one still cuts off a value that was to go on.
+            lastLineCut_ = end == std::string_view::npos && (!line.empty() || !joined_.empty());
+            if (lastLineCut_) return std::nullopt;
+            if (!joined_.empty())
+                line = TrimLeft(line);
+            else if (!line.ends_with('\\') || !SplitValueLine(line).data.starts_with("hex"))
+                return line;
+            if (!line.ends_with('\\')) {
+                joined_ += line;
+                // Trimmed as any line is: a blank line can end the value right after a space.
+                return TrimRight(joined_);
+            }
+            joined_ += line.substr(0, line.size() - 1);
+        }
+        return std::nullopt;
+    }
+
+    std::size_t LineNumber() const { return lineNumber_; }
+    bool LastLineCut() const { return lastLineCut_; }
+    bool EndsInsideValue() const { return !joined_.empty(); }
+
+private:
+    std::string_view text_;
+    std::string joined_;  // the continued hex value read so far
+    std::size_t lineNumber_ = 0;
+    bool lastLineCut_ = false;
+};
 
 // Lowercase pairs joined by commas on one line, the form ParseHexBytes reads.
 void AppendHexBytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -358,42 +423,13 @@
     bool sawHeader = false;
     std::string currentPath;
     bool inSection = false;
-    std::size_t lineNumber = 0;
-    std::string pending;  // a hex value continued over several lines
-    std::string joined;   // such a value once complete
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        std::string_view line = TrimRight(raw);
-        // Only the final piece of text can lack a line feed, and unless it is blank it counts as
-        // cut off. Text that ends in a line feed leaves nothing after it, so the loop ends without
-        // such a piece.
-        if (end == std::string_view::npos && (!line.empty() || !pending.empty())) {
-            error = "the last line is cut off at line " + std::to_string(lineNumber);
-            return false;
-        }
-        if (!pending.empty()) line = TrimLeft(line);
-        if (!pending.empty() ||
-            (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string_view::npos)) {
-            if (!line.empty() && line.back() == '\\') {
-                pending += line.substr(0, line.size() - 1);
-                continue;
-            }
-            pending += line;
-            // joined owns the text once pending is cleared, because line goes on pointing at it
-            // below.
-            joined = std::move(pending);
-            pending.clear();
-            // Trimmed as any line is: a blank line can end the value right after a space.
-            line = TrimRight(joined);
-        }
-        std::string_view l = line;
+    LineReader reader(text);
+    while (std::optional<std::string_view> next = reader.Next()) {
+        std::string_view l = *next;
         // Blank lines and comments are skipped everywhere, before the header too.
         if (l.empty() || l.front() == ';') continue;
         auto fail = [&](const char* what) {
-            error = std::string(what) + " at line " + std::to_string(lineNumber);
+            error = std::string(what) + " at line " + std::to_string(reader.LineNumber());
             return false;
         };
         if (!sawHeader) {
@@ -414,30 +450,24 @@
         }
         // A value line before any key line has no key to belong to.
         if (!inSection) return fail("value outside a key");
-        std::string name;
-        // '@' names the default value, stored under the empty name.
-        if (l.front() == '@') {
-            l.remove_prefix(1);
-        } else {
-            std::optional<std::string> quoted = ReadQuoted(l);
-            if (!quoted) return fail("malformed value name");
-            name = std::move(*quoted);
-        }
-        l = TrimLeft(l);
-        if (l.empty() || l.front() != '=') return fail("missing '='");
-        l = TrimLeft(l.substr(1));
-        std::optional<Value> value = ParseValue(l);
+        const auto [name, data, problem] = SplitValueLine(l);
+        if (problem) return fail(problem);
+        std::optional<Value> value = ParseValue(data);
         if (!value) return fail("malformed value");
         // A later line with the same name in the same key, in any letter case, overwrites the
         // earlier value.
         hive.SetValue(currentPath, name, std::move(*value));
     }
+    if (reader.LastLineCut()) {
+        error = "the last line is cut off at line " + std::to_string(reader.LineNumber());
+        return false;
+    }
     // Text of only blanks and comments never reaches the header check, so sawHeader stays false.
     if (!sawHeader) {
         error = "empty hive";
         return false;
     }
-    if (!pending.empty()) {
+    if (reader.EndsInsideValue()) {
         error = "a value is cut off at the end";
         return false;
     }
